On 0x2800-family mice, WriteProfileBlock reports success even when changed cells lie beyond what the block report carries. Those values never reach the mouse and the cells stay changed. They should be written too, and the call should fail if one cannot be, so edits are not silently lost.

WriteProfileBlock uses two different lengths. It looks for changes across blockDataLength cells, but the report carries only blockReportLength - 5 of them. The comment on blockDataLength says that the first can be larger, with 107 against 76 for the 0x2800 row. A changed cell in that gap triggers a send that does not contain it. The loop after the send clears the changed flag only for the first cells entries, and the function then returns sent, so the caller gets 1 for a value that was never transferred. As the flag stays set, the next call probably sends the same report again, with the same result.

I could shrink the scan to the length of the report. That would stop the pointless sends, but the edit would still be lost, now without any I/O at all. Lengthening the report would alter what goes over the wire for this family, and the table gives its length deliberately. Writing the leftover cells singly through WriteByte keeps the report as it is and uses a command the class already has. WriteByte adopts a confirmed value into the image, so the loop needs no flag handling of its own.

Take a 0x2800 mouse with a changed cell at base + 80. Today the report covers offsets 0 to 75, the call returns 1, and the cell at offset 80 is still changed. With the new loop the report goes out as before, then WriteByte sends the cell at offset 80, and the call returns 1 only if that write is confirmed. A change at offset 10 travels in the report in both cases and causes no byte write. Where the scan is no longer than the report, the loop body does not run.

The byte writes come after the write delay, and only if the report was sent. I stop at the first failure and return 0: a mouse that has stopped answering should not cost a full set of retries for each remaining cell, and the unwritten cells stay changed for a later call. A caller can therefore see 0 where it used to see 1, and a few more command transfers. A test should change offsets 10 and 80 in one block, then check that both values reach the device and both flags are clear. A second test should make the byte write fail, then expect 0 with offset 80 still changed.

@@ -34,7 +34,7 @@
     // length - 5 cells; for example, 154 gives 149.
     unsigned blockReportLength;
     // Number of cells WriteProfileBlock scans for changes; it may exceed blockReportLength - 5, as
-    // in the 0x2800 row (107 against 76).
+    // in the 0x2800 row (107 against 76). Changed cells past the report are written byte by byte.
     unsigned blockDataLength;
     // When false, VerifySignature fails for the family and the address and value columns are
     // unused.
@@ -785,8 +785,8 @@
     // Byte 3 carries Checksum8 of the cells, byte 1 stays zero, and the trailing byte stays zero.
     report[3] = Checksum8(report.data() + 4, static_cast<int>(cells));
     const int sent = SendDataReport(report.data(), static_cast<int>(length));
-    // Cells are marked as matching the device only when the report went out. After a failure they
-    // stay changed, so a later call sends them again.
+    // The cells of the report are marked as matching the device only when it went out. After a
+    // failure they stay changed, so a later call sends them again.
     if (sent) {
         for (unsigned i = 0; i < cells; ++i) {
             m_image[base + i].valid = 1;
@@ -795,7 +795,18 @@
     }
     // The write delay applies whether or not the send succeeded.
     Pause(m_writeDelayMs);
-    return sent;
+    if (!sent) {
+        return 0;
+    }
+    // The scan may reach past the report: changed cells there go out one by one. WriteByte adopts
+    // each confirmed cell; the first failure ends the call and leaves the rest changed.
+    for (unsigned i = cells; i < scan; ++i) {
+        const SCell& cell = m_image[base + i];
+        if (cell.changed && !WriteByte(base + i, cell.value)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Announces the script number with a control command, waits kScriptMs, then sends the image with
